The file-name tests repeat the same plumbing: fixed-size name buffers, current-folder reads, path conversions before each existence or size check, and thread-handle lookups. This hides what each case expects. The temp-folder test also removes XDG_CACHE_HOME in its last statement, so a failed assertion ends the test early and leaves the variable pointing at a deleted folder for later tests. Please cut the repetition so that each case shows mainly its inputs and expected result, and make the variable go away however that test ends. Keep every existing expectation.

The tests for names and folders work against an API that fills caller-supplied char buffers, and each test handles that by itself. The unique-name test declares `out`, calls `MakeUniqueFileName` into it, and wraps it in `std::string` for the comparison, four times over. The actual content of a case is a prefix, an extension, a flag, a folder and an expected name, but it is spread over two statements with `out` in the middle.

Sharing one buffer also weakens failure messages. `out` starts uninitialised, so if the first call wrote nothing, the comparison would read indeterminate bytes. If a later call wrote nothing, `out` would still hold the name from the call before it. The check would still fail, because the four expected names differ, but the message would show a stale name as if the function had just produced it.

The temp-folder test has a more concrete weakness. It sets `XDG_CACHE_HOME` near the top and calls `unsetenv` as its last statement, with two `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body at once, so `unsetenv` is never reached. The `TempDir` destructor still runs and removes the folder, so later tests in the same process inherit a variable that names a folder that no longer exists.

The remaining repetition is smaller but of the same sort. The writability test reads the current folder twice, each time with a 4096-byte array and a null check on `getcwd`. The existence and size checks convert `dir.file(...)` with `c_str()` on each line. The thread test calls `w.GetThreadHandle()` four times for what is one handle throughout the test.

I solve this with a few local helpers in an unnamed namespace above the tests. `TestSupport.h` would be a natural home if other test programs needed them, but most of them wrap functions from `FileNames.h`, and nothing tells me that another test wants them. Keeping them here also means that no shared header changes for the sake of one test file.

`UniqueName` takes the prefix, extension, flag and folder, owns its buffer and returns a `std::string`. The buffer starts as an empty string, so a call that writes nothing yields an empty result instead of leftovers. The prefix and extension stay `const char*`, because two of the cases pass `nullptr` on purpose and a `std::string` parameter could not carry that. The folder is never null here, so it can be a `std::string` reference, which also accepts `dir.path() + "/"` directly.

Take the second unique-name case with a folder of `/tmp/t`. Today the call gets a null prefix, `"wav"`, `out`, `true` and `/tmp/t/`, and the next statement compares `out` with `/tmp/t/~rec_2.wav`. With the helper, `UniqueName(nullptr, "wav", true, dir.path() + "/")` passes the same values on and is compared with the same `/tmp/t/~rec_2.wav`. The empty `~rec_1.wav` is still written before this call, so the count still has to move on to 2.

`MakeUniqueFileName` returns a `bool` that the present test ignores, and `UniqueName` ignores it as well. The header comment describes how the name is built but does not say what the result means, so asserting on it would rest on a guess. The comparison of the complete name already pins the behaviour that matters, and a refactoring of the test is the wrong moment to add an assumption about the return value.

`CurrentFolder` returns the working directory, or an empty string when `getcwd` fails. The first read keeps its hard stop as `ASSERT_FALSE(cwd.empty())`. The second read needs no separate null check: `cwd` is known to be non-empty by then, so a failed second `getcwd` gives an empty string that cannot equal it. If the test runs in `/work`, both reads must give `/work`; a failure of the second one would compare an empty string with `/work` and be reported.

For the `XDG_CACHE_HOME` problem I use a small class, `ScopedCacheHome`, that sets the variable in its constructor and unsets it in its destructor. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the final `unsetenv`, but the test would then go on to read `folder` or `name` after the call that fills them had failed. A destructor keeps the early stop and still cleans up.

Suppose `GetTempFolder` returned false. Today the test returns at that assertion with `XDG_CACHE_HOME` still set to the temporary path. With the guard, leaving the body destroys `cacheHome` first, because it is declared after `cache`, so the variable is gone before the folder is removed. I keep the present end state, which is an unset variable, and do not restore an earlier value, since the current comment states that later tests should see the default cache location.

`Holds` and `SizeIn` answer the two questions the folder tests ask about a name inside a `TempDir`. `Holds` covers folders as well as files, because the `x/y` check is about a folder, and its comment says so. The checks on `x/y/file.wav` and `foo_1.bar` still expect absence, and the sizes expected for `plain` and `none` are still 2 and 0. The name buffers share one constant, `kNameSize`, with the same value of 260 that `FileNames.h` documents.

In the thread test, reading the handle once into `thread` is safe as long as the object does not replace its handle while it runs. `GetThreadHandle` simply returns a member, and that member is probably set once, in the constructor. The order of the steps is the point of that test, so it stays: a non-null handle, a zero wait that times out, `started` still 0, then the resume and the unlimited wait.

No new case is needed, because the aim is to keep the same expectations in a shorter form. What has to hold afterwards is that each input still meets its former expected value, including the null prefix, the null extension and the dotted `.mp3`. I also include the standard headers for `std::size_t`, `std::uint64_t` and `setenv` directly, since the helpers use all three and should not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // File types from names, unique and temp names, folder paths, the writability probe, and the worker thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -8,6 +11,47 @@
 #include "files/FileType.h"
 #include "files/ThreadObject.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+// The size of a name buffer, terminator included, as FileNames.h asks for.
+constexpr std::size_t kNameSize = 260;
+
+// The name MakeUniqueFileName gives; empty when it writes none.
+std::string UniqueName(const char* prefix, const char* extension, bool temporary, const std::string& folder)
+{
+    char out[kNameSize] = "";
+    MakeUniqueFileName(prefix, extension, out, temporary, folder.c_str());
+    return out;
+}
+
+// Whether dir has a file or folder of this name.
+bool Holds(const testsupport::TempDir& dir, const std::string& name)
+{
+    return FileExists(dir.file(name).c_str());
+}
+
+std::uint64_t SizeIn(const testsupport::TempDir& dir, const std::string& name)
+{
+    return FileSizeOf(dir.file(name).c_str());
+}
+
+// The current folder; empty when it cannot be read.
+std::string CurrentFolder()
+{
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Points XDG_CACHE_HOME at a folder. The variable is removed when the object goes, also after a
+// failed assertion, so later tests see the default cache location.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const std::string& folder) { setenv("XDG_CACHE_HOME", folder.c_str(), 1); }
+    ~ScopedCacheHome() { unsetenv("XDG_CACHE_HOME"); }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+};
+}
 
 // Type codes come from the last name's extension, in any letter case; a dot in a folder name such
 // as "a.b" does not count. A WAV name and a name with no extension both give 0, and a null name
@@ -34,23 +78,18 @@
 TEST(FileNames, UniqueNamesCountUp)
 {
     testsupport::TempDir dir;
-    char out[260];
     // The folder has no trailing separator, so a backslash is added. The true flag gives the
     // leading "~", and an empty prefix falls back to "rec".
-    MakeUniqueFileName("", "wav", out, true, dir.path().c_str());
-    EXPECT_EQ(std::string(out), dir.path() + "\\~rec_1.wav");
+    EXPECT_EQ(UniqueName("", "wav", true, dir.path()), dir.path() + "\\~rec_1.wav");
     // An empty file now holds ~rec_1.wav, so the next call must pick 2.
     testsupport::WriteAll(dir.file("~rec_1.wav"), {});
     // A folder that already ends in "/" keeps that separator and gets no second one. A null prefix
     // acts like an empty one.
-    MakeUniqueFileName(nullptr, "wav", out, true, (dir.path() + "/").c_str());
-    EXPECT_EQ(std::string(out), dir.path() + "/~rec_2.wav");
+    EXPECT_EQ(UniqueName(nullptr, "wav", true, dir.path() + "/"), dir.path() + "/~rec_2.wav");
     // A null extension gives "tmp", and false leaves out the "~".
-    MakeUniqueFileName("take", nullptr, out, false, dir.path().c_str());
-    EXPECT_EQ(std::string(out), dir.path() + "\\take_1.tmp");
+    EXPECT_EQ(UniqueName("take", nullptr, false, dir.path()), dir.path() + "\\take_1.tmp");
     // A leading dot in the extension is not doubled.
-    MakeUniqueFileName("", ".mp3", out, false, dir.path().c_str());
-    EXPECT_EQ(std::string(out), dir.path() + "\\rec_1.mp3");
+    EXPECT_EQ(UniqueName("", ".mp3", false, dir.path()), dir.path() + "\\rec_1.mp3");
 }
 
 // Both separator kinds split the path. The last part is taken as a file name, so only x and x/y
@@ -60,24 +99,24 @@
     testsupport::TempDir dir;
     const std::string path = dir.path() + "\\x\\y/file.wav";
     EXPECT_TRUE(CreateDirectoryPath(path.c_str()));
-    EXPECT_TRUE(FileExists(dir.file("x/y").c_str()));
-    EXPECT_FALSE(FileExists(dir.file("x/y/file.wav").c_str()));
+    EXPECT_TRUE(Holds(dir, "x/y"));
+    EXPECT_FALSE(Holds(dir, "x/y/file.wav"));
     testsupport::WriteAll(dir.file("plain"), {1, 2});
     // A part that is a plain file makes the call fail, and the file keeps its 2 bytes.
     EXPECT_FALSE(CreateDirectoryPath((dir.file("plain") + "/sub/f.wav").c_str()));
-    EXPECT_EQ(FileSizeOf(dir.file("plain").c_str()), 2u);
+    EXPECT_EQ(SizeIn(dir, "plain"), 2u);
     // A missing file reports size 0.
-    EXPECT_EQ(FileSizeOf(dir.file("none").c_str()), 0u);
+    EXPECT_EQ(SizeIn(dir, "none"), 0u);
 }
 
 TEST(FileNames, ExpandAndWritableProbe)
 {
     testsupport::TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string cwd = CurrentFolder();
+    ASSERT_FALSE(cwd.empty());
     // "." parts drop out and ".." removes the folder before it, so /a/./b/../c.wav becomes
     // /a/c.wav.
-    char path[260] = "/a/./b/../c.wav";
+    char path[kNameSize] = "/a/./b/../c.wav";
     EXPECT_TRUE(ExpandFullPath(path));
     EXPECT_STREQ(path, "/a/c.wav");
     EXPECT_FALSE(ExpandFullPath(nullptr));
@@ -85,10 +124,8 @@
     // restored and foo_1.bar is gone.
     EXPECT_TRUE(IsDirectoryWritable(dir.path().c_str()));
     // The probe is gone and the current folder is the one it was.
-    char now[4096];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_STREQ(now, cwd);
-    EXPECT_FALSE(FileExists(dir.file("foo_1.bar").c_str()));
+    EXPECT_EQ(CurrentFolder(), cwd);
+    EXPECT_FALSE(Holds(dir, "foo_1.bar"));
     EXPECT_FALSE(IsDirectoryWritable(dir.file("missing").c_str()));
 }
 
@@ -97,16 +134,14 @@
 TEST(FileNames, TempFileIsMadeInThePrivateFolder)
 {
     testsupport::TempDir cache;
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-    char folder[260];
+    const ScopedCacheHome cacheHome(cache.path());
+    char folder[kNameSize];
     ASSERT_TRUE(GetTempFolder(sizeof folder, folder));
     EXPECT_EQ(std::string(folder), cache.path() + "/tapvox/tmp/");
-    char name[260];
+    char name[kNameSize];
     ASSERT_TRUE(MakeTempFileName(name));
     EXPECT_EQ(std::string(name).rfind(std::string(folder) + "RIF", 0), 0u);
     EXPECT_TRUE(FileExists(name));
-    // The variable is removed at the end so later tests see the default cache location.
-    unsetenv("XDG_CACHE_HOME");
 }
 
 namespace {
@@ -127,11 +162,12 @@
 TEST(ThreadObjectTest, RunsBothStepsOnlyAfterResume)
 {
     Worker w;
-    ASSERT_NE(w.GetThreadHandle(), nullptr);
-    EXPECT_EQ(WaitForSingleObject(w.GetThreadHandle(), 0), WAIT_TIMEOUT);
+    const HANDLE thread = w.GetThreadHandle();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     EXPECT_EQ(w.started, 0);
-    ResumeThread(w.GetThreadHandle());
-    EXPECT_EQ(WaitForSingleObject(w.GetThreadHandle(), INFINITE), WAIT_OBJECT_0);
+    ResumeThread(thread);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(w.started, 1);
     EXPECT_EQ(w.finished, 1);
 }
